The Zone fixture offers two clients, so the test of extension replies has to build, log in and settle its own third client to play a logged-in user who is not at the table. Make that outsider available to Zone tests as readily as the two players. Then use it to pin down what such a user learns about a table: it should hear of changed room variables and of the new user count, but not of a player's variables, the chat or a player's exit. Lobby screens depend on that split. The extension-reply checks must stay as they are.

The Zone fixture declares me and other, attaches a recorder to each in SetUp, and settles those two in SettleAll. The extension-reply test needs a third point of view, so it declares a local SmartFox and EventRecorder, registers the listeners, logs in as "777" and clears the recorder. It must also call Settle with three pointers, and a comment there explains that SettleAll does not cover the extra client. Any other test that wanted an outsider would have to repeat those steps and remember the special Settle call.

The missing point of view matters because the server deliberately treats it differently. ZoneServer documents that room variables and user counts go to every logged-in user, that public messages and exits go to the people in the room, and that user variables go to the user and those who share a room with it. A lobby lives on the first group and must not receive the second. Two clients sitting at one table cannot show that boundary, because both of them are entitled to everything.

I therefore make the outsider a fixture member next to other, with its own recorder attached in SetUp. Logging it in stays a separate step, LogInOutsider, because a test that does not need a third user should not get one in its zone. The alternative is to keep local clients and give SettleAll a parameter for extras, but that leaves the listener registration and the login repeated in each test. Logging the outsider in from SeatBoth would be shorter, yet it would change the starting state of tests that have no interest in it.

SettleAll now passes three clients even when the outsider has never connected. That should be harmless: an unconnected client has no queued server messages, so ProcessEvents has no events to deliver from it. LogInOutsider also clears both the outsider's recorder and the server's recorded requests. TestServer records every request, so without that step the login would sit in front of whatever the test sends next. The consequence is that the helper belongs before a test's own requests, which is where both callers put it.

The new test seats both players, logs the outsider in and takes its room object by id. It then sets matchState to 6 through the server, and me sends a balance variable, a chat line and a LeaveRoomRequest before a single SettleAll. The server runs operations and requests in the order they arrive, so the chat line is handled while me is still in the room. Both the message request and the leave request fall back to the last joined room, which is the table.

For that input the outsider should get one ROOM_VARIABLES_UPDATE that refers to the room object it already holds, and matchState should then read 6. It should also get one USER_COUNT_CHANGE with uCount 1, and the room's UserCount goes from 2 to 1 while its UserList stays empty. For the user variables, the chat and the exit, its recorder should hold 0 entries. With the present fixture the same sequence leaves no trace of an outsider at all, since SettleAll delivers to me and other and no third recorder exists.

Checking for silence alone would be weak, because it would also pass if the requests were never handled. Each silent event type is therefore paired with a check that other received exactly one of it. The user-variable case is a check of the client's behaviour as a whole: ClientModel raises no event for a user it does not know, so that case alone would not prove that the server kept the message back. The chat check is probably stricter, as the outsider does know the room.

In the extension-reply test the local client gives way to LogInOutsider, and the three-pointer Settle becomes SettleAll. The user name stays "777", the listeners are still registered before the login, and the same three clients are settled, so its expectations carry over unchanged. The fixture comments that speak of two clients, or of both clients, have to name the larger set as well.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Gives each test its own server and two clients with a recorder attached to each. Tests change
+// Gives each test its own server and three clients with a recorder attached to each. Tests change
 // state through server.Server() or by sending requests, settle, and then read the recorders and
 // the clients' own view of rooms and users.
 class Zone : public ::testing::Test {
@@ -39,6 +39,7 @@
         ASSERT_TRUE(server.IsListening());
         meEvents.ListenToAll(me);
         otherEvents.ListenToAll(other);
+        outsiderEvents.ListenToAll(outsider);
     }
 
     // A table as the lobby and the table read it.
@@ -84,14 +85,24 @@
         return table;
     }
 
-    void SettleAll() { Settle(server, {&me, &other}); }
-
-    // Members are destroyed in reverse order, so the server outlives both clients.
+    // A third user, logged in but not seated. It still lists the tables, so it can name one in a
+    // request. Like SeatBoth, this drops the events and requests it caused itself.
+    void LogInOutsider() {
+        ConnectAndLogin(server, outsider, "777");
+        outsiderEvents.Clear();
+        server.ClearRequests();
+    }
+
+    void SettleAll() { Settle(server, {&me, &other, &outsider}); }
+
+    // Members are destroyed in reverse order, so the server outlives the clients.
     sfs::testing::TestServer server{kHost, kPort};
     sfs::SmartFox me{false};
     sfs::SmartFox other{false};
+    sfs::SmartFox outsider{false};
     EventRecorder meEvents;
     EventRecorder otherEvents;
+    EventRecorder outsiderEvents;
 };
 
 // Both rooms exist before the login, so the client has to receive them with the room list rather
@@ -285,6 +296,36 @@
     auto meAtOthersTable = other.LastJoinedRoom()->GetUserByName("123456");
     EXPECT_EQ(*meAtOthersTable->GetVariable("vipuserlevel")->GetIntValue(), 3);
     EXPECT_TRUE(meEvents.Only(SFSEvent::PUBLIC_MESSAGE)->Get<sfs::User>("sender")->IsItMe());
+}
+
+// A user in the lobby follows a table's variables and user count, but not what its players do.
+TEST_F(Zone, AnOutsiderHearsOfTheTableButNotOfItsPlayers) {
+    std::int32_t table = SeatBoth();
+    LogInOutsider();
+    auto room = outsider.GetRoomById(table);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->UserCount(), 2);
+
+    server.Server().SetRoomVariables(table, {boost::make_shared<RoomVariable>("matchState", 6)});
+    me.Send(boost::make_shared<sfs::SetUserVariablesRequest>(
+        std::vector<boost::shared_ptr<UserVariable>>{
+            boost::make_shared<UserVariable>("balance", 250000.0)}));
+    me.Send(boost::make_shared<sfs::PublicMessageRequest>("xin chào"));
+    me.Send(boost::make_shared<sfs::LeaveRoomRequest>());
+    SettleAll();
+
+    EXPECT_EQ(outsiderEvents.Only(SFSEvent::ROOM_VARIABLES_UPDATE)->Get<sfs::Room>("room"), room);
+    EXPECT_EQ(*room->GetVariable("matchState")->GetIntValue(), 6);
+    EXPECT_EQ(*outsiderEvents.Only(SFSEvent::USER_COUNT_CHANGE)->Get<std::int32_t>("uCount"), 1);
+    EXPECT_EQ(room->UserCount(), 1);
+    EXPECT_TRUE(room->UserList().empty());
+    // The other player got each of these, so the outsider's silence is not for want of an event.
+    for (const auto& type : {SFSEvent::USER_VARIABLES_UPDATE, SFSEvent::PUBLIC_MESSAGE,
+                             SFSEvent::USER_EXIT_ROOM}) {
+        SCOPED_TRACE(*type);
+        EXPECT_EQ(otherEvents.Of(type).size(), 1u);
+        EXPECT_TRUE(outsiderEvents.Of(type).empty());
+    }
 }
 
 // Uses three clients to tell the two kinds of reply apart. The sender should get its private reply
@@ -310,21 +351,14 @@
         zone.SendExtensionResponseToRoom(call.roomId, "bet_response", params);
     });
     std::int32_t table = SeatBoth();
-    // Logged in but not seated. It still lists the table, so it can name that room in a request.
-    sfs::SmartFox outsider(false);
-    EventRecorder outsiderEvents;
-    outsiderEvents.ListenToAll(outsider);
-    ConnectAndLogin(server, outsider, "777");
-    outsiderEvents.Clear();
+    LogInOutsider();
 
     me.Send(boost::make_shared<sfs::ExtensionRequest>("load_config"));
     me.Send(boost::make_shared<sfs::ExtensionRequest>("bet", nullptr, me.LastJoinedRoom()));
     // A room-level request for a room the sender is not in never reaches the logic.
     outsider.Send(
         boost::make_shared<sfs::ExtensionRequest>("bet", nullptr, outsider.GetRoomById(table)));
-    // SettleAll covers just the fixture's two clients, so the outsider has to be passed
-    // explicitly.
-    Settle(server, {&me, &other, &outsider});
+    SettleAll();
 
     auto replies = meEvents.Of(SFSEvent::EXTENSION_RESPONSE);
     ASSERT_EQ(replies.size(), 2u);
